Following a subject link costs the user a network round trip, but the subject link controller's tests barely guard that cost. One test counts the room entry query before its answer, and another confirms that a single malformed slug sends no such query. A repeated request after an answer, a refusal, a network failure or a slow reply would go unnoticed. We want the tests to pin one room entry query per visit, with no further one as time passes, and no request of any kind for the malformed slugs we already reject. The controller's behaviour stays as it is.

The slow part of following a subject link is the request for the room entry. The slug check and the route change are local, so what the user waits for is the round trip, and a second round trip would probably double that wait. This is a test file, so nothing here can make the controller faster. What I can do is make the tests fail when the controller starts to spend more requests than it needs.

The present checks leave most of that open. The open-class test answers the query, checks the path and the absence of a flash, and stops there. The loop over the other answers opens a link, answers `ClassroomRoomEntry`, and compares the path and the flash title, with no count at all. The test for a bad slug tries `"../../etc"` alone and counts that one operation.

Take the network failure as an example. Suppose the controller went home on the failure and also repeated the query a second later. Under the present lines the path is `"/"` and the flash is empty, so the case passes. Under the new lines, if two queries were sent before this case, `before` is 2 and the count after opening is 3. Once the fake clock moves on by 60'000 ms the repeated query makes the count 4, and the check against `before + 1` fails with the case's name.

I count relative to `before` because the transport keeps every request it has ever recorded, and the loop uses one fixture for all its cases. An absolute number would tie each case to its position in the table. I check twice: directly after `open`, to see that the visit asks once, and again after the answer and the minute of fake time, to see that nothing followed. The time step comes after the path and flash checks, so those still look at the state right after the answer.

I also want the number of queries still waiting. `ApiFixture` already has that count, but it is called `open`, and the test class declares its own `open` that builds a controller. The derived name hides the inherited one, so a plain `open("ClassroomRoomEntry")` would build a controller with that text as its slug. A small `waiting` helper that calls `ApiFixture::open` avoids the trap and explains it in one place. `FakeTransport` has an `unanswered` count too, but it covers every operation, and for a valid slug I prefer to speak about the room entry query only.

A slow reply deserves its own test. It opens the link, lets five seconds pass, and expects one query sent, one still waiting and the path where it was before. It then answers with `"OPEN"`, expects `/lop/subj-en-3a/kiem-tra`, and expects the count to be 1 still. Five seconds is far below the client's default limit of 30'000 ms, so the request should not be near its timeout. I compare the path with the value read before opening, because the point is that the route does not move while the controller waits.

There is an opposite risk: someone could save the round trip by serving the room entry from the cache. That would be wrong here, because a class that is not yet open can open between two visits, and the controller's header says that the entry is read from the network. So another test makes two visits. The first is answered `"NOT_YET"` and lands on `"/"`. The second must bring the count to 2, with one query waiting, and must follow `"OPEN"` to the room check. This fixes the cost at one query per visit, neither more nor fewer.

I considered checking that two controllers open at the same time share one request. `CachedApiClient` shares identical cache-first queries in flight, but whether this controller's query qualifies depends on the fetch policy it passes, and that still has to be checked. A test should not guess it, so I leave that question out.

For malformed slugs the cheapest request is the one that is never sent. The slug test already lists an empty string, `"-3a"`, a space, a slash, non-ASCII letters and 129 characters, yet the controller is tried with none of them. I move the list into `notSlugs`, add `"../../etc"`, and let both tests walk it. Under the present lines `"3a/anh"` is only rejected by `subjectSlug`. Under the new lines the controller is also opened with it and has to end at `"/"` with nothing sent. The added entry is safe for the slug test, since dots and slashes are not among the letters, digits and dashes that the header allows.

In that test I replace the count for one operation with `transport.sent().empty()`. This is stricter, because a request under any other operation name would fail it as well, and it includes the old check. The path is set back to `/l/3a-anh` before each slug, so a slug cannot pass on the `"/"` that the previous one left behind.

All of this should hold with the controller as it stands. Its setup takes a clock but no timer factory, so I infer that it has nothing with which to schedule a repeat, and moving the fake time should trigger no request. The steps use fake time, so they add no real waiting to the test run.

@@ -1,7 +1,8 @@
 /*
  * Tests `subjectSlug` on its own, then tests the controller against the fixture's fake API. `open`
  * builds a controller and flushes so that its query is sent. Each test then answers the query and
- * checks the router's path and the store's flash.
+ * checks the router's path and the store's flash. The tests also count the requests, because the
+ * round trip is the slow part of following a link.
  */
 #include "day/entry/subject_link_controller.h"
 
@@ -16,14 +17,20 @@
 
 using namespace testing;
 
+// Texts that are not slugs. `subjectSlug` must reject them, and the controller must not spend a
+// request on them.
+QStringList notSlugs() {
+    return {QString(), QStringLiteral("-3a"), QStringLiteral("3a anh"), QStringLiteral("3a/anh"),
+            QStringLiteral("tiếng-việt"), QStringLiteral("../../etc"), QString(129, 'a')};
+}
+
 // The length limit is tested at both edges, 128 accepted and 129 rejected. A leading dash, a
 // space, a slash, non-ASCII letters and an empty string are all rejected.
 TEST(SubjectSlug, LowerCaseLettersDigitsAndDashes) {
     EXPECT_EQ(subjectSlug("3a-anh"), QString("3a-anh"));
     EXPECT_EQ(subjectSlug("3A-Anh"), QString("3a-anh"));
     EXPECT_EQ(subjectSlug(QString(128, 'a')), QString(128, 'a'));
-    for (const QString& bad : {QString(), QStringLiteral("-3a"), QStringLiteral("3a anh"), QStringLiteral("3a/anh"),
-                              QStringLiteral("tiếng-việt"), QString(129, 'a')})
+    for (const QString& bad : notSlugs())
         EXPECT_FALSE(subjectSlug(bad)) << bad.toStdString();
 }
 
@@ -50,6 +57,9 @@
         flush();
         return c;
     }
+    // The room entry queries still waiting for an answer. `open` above hides the fixture's count
+    // of the same name, so the fixture is named here.
+    int waiting() const { return ApiFixture::open("ClassroomRoomEntry"); }
     // The router shares the fixture's store, which is where `home` leaves its flash.
     frame::Router router{store, {}};
 };
@@ -63,6 +73,10 @@
     ASSERT_TRUE(answerData("ClassroomRoomEntry", entryData("OPEN")));
     EXPECT_EQ(router.path(), QStringLiteral("/lop/subj-en-3a/kiem-tra"));
     EXPECT_FALSE(store.flash());
+    // One answer settles the link: nothing is asked again, neither at once nor a minute later.
+    EXPECT_EQ(waiting(), 0);
+    advance(60'000);
+    EXPECT_EQ(sent("ClassroomRoomEntry"), 1);
 }
 
 // Each case resets the flash and the path first, so a case cannot pass on what the previous one
@@ -84,19 +98,57 @@
     for (const auto& c : cases) {
         store.setFlash(std::nullopt);
         router.replace(QStringLiteral("/l/3a-anh"));
+        const int before = sent("ClassroomRoomEntry");
         auto link = open("3a-anh");
+        EXPECT_EQ(sent("ClassroomRoomEntry"), before + 1) << c.name;
         ASSERT_TRUE(answer("ClassroomRoomEntry", c.reply)) << c.name;
         EXPECT_EQ(router.path(), QStringLiteral("/")) << c.name;
         // Compares only the flash title, or no flash, with the expected text.
         EXPECT_EQ(store.flash() ? std::optional(store.flash()->title) : std::nullopt, c.flash) << c.name;
+        // A refusal or a failure is final too: no case repeats its query.
+        advance(60'000);
+        EXPECT_EQ(sent("ClassroomRoomEntry"), before + 1) << c.name;
     }
 }
 
-// "../../etc" fails the slug pattern, so no query is sent and the route goes home at once.
+// While the answer is slow, the first query stays the only one and the route does not move.
+TEST_F(SubjectLinkTest, ASlowAnswerCostsNoSecondRequest) {
+    const QString before = router.path();
+    auto c = open("3a-anh");
+    advance(5'000);
+    EXPECT_EQ(sent("ClassroomRoomEntry"), 1);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(router.path(), before);
+    ASSERT_TRUE(answerData("ClassroomRoomEntry", entryData("OPEN")));
+    EXPECT_EQ(router.path(), QStringLiteral("/lop/subj-en-3a/kiem-tra"));
+    EXPECT_EQ(sent("ClassroomRoomEntry"), 1);
+}
+
+// The class can open between two visits, so the second visit must ask again, once, and follow
+// the new answer instead of the earlier one.
+TEST_F(SubjectLinkTest, EachVisitAsksOnce) {
+    auto first = open("3a-anh");
+    ASSERT_TRUE(answerData("ClassroomRoomEntry", entryData("NOT_YET")));
+    ASSERT_EQ(router.path(), QStringLiteral("/"));
+    first.reset();
+    router.replace(QStringLiteral("/l/3a-anh"));
+    auto second = open("3a-anh");
+    EXPECT_EQ(sent("ClassroomRoomEntry"), 2);
+    EXPECT_EQ(waiting(), 1);
+    ASSERT_TRUE(answerData("ClassroomRoomEntry", entryData("OPEN")));
+    EXPECT_EQ(router.path(), QStringLiteral("/lop/subj-en-3a/kiem-tra"));
+    EXPECT_EQ(sent("ClassroomRoomEntry"), 2);
+}
+
+// No request of any kind is sent for these texts, and the route goes home at once. The path is
+// reset first, so a text cannot pass on what the previous one left behind.
 TEST_F(SubjectLinkTest, ASlugThatIsNotOneAsksNothing) {
-    auto c = open("../../etc");
-    EXPECT_EQ(sent("ClassroomRoomEntry"), 0);
-    EXPECT_EQ(router.path(), QStringLiteral("/"));
+    for (const QString& bad : notSlugs()) {
+        router.replace(QStringLiteral("/l/3a-anh"));
+        auto c = open(bad);
+        EXPECT_TRUE(transport.sent().empty()) << bad.toStdString();
+        EXPECT_EQ(router.path(), QStringLiteral("/")) << bad.toStdString();
+    }
 }
 
 } // namespace
